A build leaves no trace of what its page writers did. When a writer fails, the only record is a stored error text, and the next writer call clears it. A build that writes no index pages because the index style is not one of the known ones looks just like a success.

Please have the log say which writer failed or was cancelled, for which gallery folder, after how long and, for a failure, with which error. It should also warn about an unknown index style. Settings, timings and the number of photo pages made should be available on request. Results and error texts must stay as they are.

The methods of `GalleryPageWriters` all work the same way: they set `m_error` to an empty value, call a creator and return its number. Nothing else remembers the call. The build run reads `lastErrorText()` after a failed result, so the user can be told, but once the box is closed there is nothing to look up. A failure that a user describes later cannot be tied to a writer, a folder or a duration.

The index pages have a quieter problem. The `switch` on `s.page.indexStyle` knows the styles 1, 2 and 3, and everything else goes to `default`, which returns 0. The comment there explains only style 0, a gallery that has no index pages by choice. The gallery page can also hold -1, which means that no entry of the list is chosen. That value takes the same path, so the build counts as successful and no index page is written.

The photo pages have a third gap. With `onlyNew`, the build record decides which pages are passed over, but the method never learns how many pages were really made. `PhotoPageArgs` already offers `pagesMade`, a pointer that the creator sets to that count, and this method leaves it unset. If somebody wonders why a page is old, the first question is whether the run made any pages at all, and a log can answer that cheaply.

Since the file already works with Qt types, I use a `QLoggingCategory` rather than a log of my own. The category is called `generator.pages` and starts at `QtInfoMsg`. Warnings and cancellations therefore appear by default, while the debug messages with settings and times stay off until a logging rule turns them on. An ordinary successful build adds no output, which matters because a benchmark and the tests also run builds through these writers.

Five methods need the same three outcomes logged, so I put that in a small class, `WriterCall`. Its constructor keeps the writer's name and the gallery folder and starts a timer. Its `ended` method chooses the level: debug for 0, info for `core::kCancelled`, warning for any other number. It then returns the number it was given, so each method can still pass the creator's result straight on.

I considered keeping the name and the timer as members next to `m_error`, but decided against it. The writers object is shared by every caller, and the photo page writer lets events run through the host while it works. A local object per call cannot be overwritten by another call, and it adds no state to the shared object. The name and the folder are known only within the method anyway.

One detail in `ended` needs care. The creator's call and `m_error` are both arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I passed the text by value, it could be copied before the creator has filled it. `ended` therefore takes the `PageError` by const reference and reads `text` in its body, after both arguments have been evaluated. The comment on the method says so, because the trap is easy to reintroduce.

Take a gallery folder `/photos/site` with `indexStyle` -1. At present `indexPages` enters `default` and returns 0, and nothing tells this apart from style 0. With the new lines it still returns 0, but a warning names `/photos/site` and the style -1. With `indexStyle` 0 it also returns 0, and only a debug message says that the gallery has no index pages. I do not turn -1 into an error, because that would stop builds that run to the end today.

For a failure, suppose `CreateStatsPage` returns 76 and fills the error text. Today `statsPage` returns 76 and the text stays in `m_error` until the next writer clears it. Afterwards it still returns 76 with the same stored text, and the log holds a warning with "statistics page", the folder, the elapsed milliseconds, the number 76 and the text. A photo run that returns 999 is logged at info level without an error text, since the present comment says that the text is empty in that case.

The style sheet differs because its creator reports a `bool`. I keep the existing translation: true becomes 0, and false becomes `m_error.number`. That number goes through `ended` like the others. If the creator ever returned false without setting a number, the method would return 0 as it does now and the log would call the sheet finished. Its contract says that the error tells why, so this probably does not happen, and I leave the result alone.

For the photo pages, the counter `made` starts at 0 and its address goes into `a.pagesMade`. It outlives the creator's call, so the pointer is valid throughout. Starting at 0 matters for runs that stop early: a run refused for too many pictures probably never sets the count, and the message then says 0 of the list's pictures instead of printing an uninitialised value. The count is logged after the call whatever the result was, so a cancelled run also shows how far it came.

A test should pin down mainly that the results do not change: 0, 999 and an error number come back as the creators give them, and `lastErrorText()` still holds the text after a failure. With a Qt message handler installed, it could also check that style -1 gives exactly one warning naming the folder, that style 0 gives none, and that a failing writer's warning contains its number and text. The milliseconds should not be compared, since they vary from run to run.

@@ -12,8 +12,45 @@
 #include "generator/StatsPage.h"
 #include "generator/StyleSheet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace generator {
 namespace {
+
+// Failed and cancelled calls are logged by default. The settings, counts and times of all calls are
+// debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcPages, "generator.pages", QtInfoMsg)
+
+// One call of a page creator, as the log tells of it. It is a local of the calling method and not
+// part of the shared writers object, because events can run while the photo pages are written.
+class WriterCall {
+public:
+    WriterCall(const char* writer, const BuildSnapshot& s)
+        : m_writer(writer), m_folder(s.page.galleryFolder) {
+        qCDebug(lcPages) << m_writer << "for" << m_folder << "with" << s.pictures.size() << "pictures";
+        m_timer.start();
+    }
+
+    // Logs how the call ended and hands its result back unchanged. The error comes by reference, so
+    // that its text is read only after the creator has filled it.
+    int ended(int result, const modHTML::PageError& error) const {
+        const qint64 ms = m_timer.elapsed();
+        if (result == 0)
+            qCDebug(lcPages) << m_writer << "for" << m_folder << "finished after" << ms << "ms";
+        else if (result == core::kCancelled)
+            qCInfo(lcPages) << m_writer << "for" << m_folder << "cancelled after" << ms << "ms";
+        else
+            qCWarning(lcPages) << m_writer << "for" << m_folder << "failed after" << ms << "ms with error"
+                               << result << error.text;
+        return result;
+    }
+
+private:
+    const char* m_writer;
+    QString m_folder;
+    QElapsedTimer m_timer;
+};
 
 class GalleryPageWriters : public PageWriters {
 public:
@@ -33,32 +70,47 @@
         // The host is captured by reference, so this callback must not be kept beyond the call.
         a.cancelRequested = [&host] { return host.cancelRequested(); };
         m_error = {};
+        const WriterCall call("index pages", s);
+        qCDebug(lcPages) << "index style" << s.page.indexStyle << "rows" << a.rows << "per row" << a.perRow
+                         << "only new" << a.onlyNew;
         switch (s.page.indexStyle) {
         case 1:
-            return modHTML::CreateIndexPagesNumbers(v, a, &m_error);
+            return call.ended(modHTML::CreateIndexPagesNumbers(v, a, &m_error), m_error);
         case 2:
-            return modHTML::CreateIndexPagesIcons(v, a, &m_error);
+            return call.ended(modHTML::CreateIndexPagesIcons(v, a, &m_error), m_error);
         case 3:
-            return modHTML::CreateIndexPagesSelect(v, a, &m_error);
+            return call.ended(modHTML::CreateIndexPagesSelect(v, a, &m_error), m_error);
         // Style 0 means a gallery without index pages: nothing is written, and that counts as
-        // success.
+        // success. Any other style, such as -1 for a list without a choice, ends the same way but
+        // is warned about, because the missing pages may not be intended.
         default:
+            if (s.page.indexStyle == 0)
+                qCDebug(lcPages) << "no index pages written: the gallery has none";
+            else
+                qCWarning(lcPages) << "no index pages written for" << s.page.galleryFolder
+                                   << "because of the unknown index style" << s.page.indexStyle;
             return 0;
         }
     }
 
     int diaShow(const BuildSnapshot& s, const modHTML::PageValues& v) override {
         m_error = {};
-        return modHTML::CreateDiaShow(v, s.page.galleryFolder, s.page.galleryTitle,
-                                      static_cast<int>(s.pictures.size()), s.intervalDiashow(),
-                                      s.page.fileMask, s.page.showTitle, &m_error);
+        const WriterCall call("dia show", s);
+        qCDebug(lcPages) << "interval" << s.intervalDiashow() << "file mask" << s.page.fileMask;
+        const int result = modHTML::CreateDiaShow(v, s.page.galleryFolder, s.page.galleryTitle,
+                                                  static_cast<int>(s.pictures.size()), s.intervalDiashow(),
+                                                  s.page.fileMask, s.page.showTitle, &m_error);
+        return call.ended(result, m_error);
     }
 
     int statsPage(const BuildSnapshot& s, const modHTML::PageValues& v) override {
         m_error = {};
-        return modHTML::CreateStatsPage(v, s.page.galleryFolder, s.page.galleryTitle, s.page.targetFrame,
-                                        s.page.thumbPrefix + s.page.fileMask,
-                                        modFile::GetFileName(s.page.aspFunctionFile), &m_error);
+        const WriterCall call("statistics page", s);
+        qCDebug(lcPages) << "functions file" << s.page.aspFunctionFile;
+        const int result = modHTML::CreateStatsPage(
+            v, s.page.galleryFolder, s.page.galleryTitle, s.page.targetFrame,
+            s.page.thumbPrefix + s.page.fileMask, modFile::GetFileName(s.page.aspFunctionFile), &m_error);
+        return call.ended(result, m_error);
     }
 
     int photoPages(const BuildSnapshot& s, const modHTML::PageValues& v, BuildHost& host,
@@ -85,22 +137,32 @@
         // With onlyNew, the record decides which pages can be passed over, and each page made is
         // entered in it.
         a.record = &record;
+        // For the log; stays 0 when the run stops before it counts.
+        int made = 0;
+        a.pagesMade = &made;
         const modHTML::PhotoProgress progress{
             [&host] { host.startProgress(); },
             [&host](int percent, const QString& caption) { host.updateProgress(percent, caption); },
             [&host] { host.hideProgress(); }, [&host] { return host.cancelRequested(); }};
         m_error = {};
+        const WriterCall call("photo pages", s);
+        qCDebug(lcPages) << "rows" << a.rows << "per row" << a.perRow << "functions file" << a.aspFile
+                         << "only new" << a.onlyNew;
         // A cancelled run returns kCancelled and leaves the error text empty.
-        return modHTML::CreatePhotoPages(v, a, progress, &m_error);
+        const int result = call.ended(modHTML::CreatePhotoPages(v, a, progress, &m_error), m_error);
+        qCDebug(lcPages) << "photo pages made:" << made << "of" << a.pictureCount;
+        return result;
     }
 
     int styleSheet(const BuildSnapshot& s, const modHTML::PageValues& v) override {
         m_error = {};
+        const WriterCall call("style sheet", s);
+        qCDebug(lcPages) << "scroll-bar colours" << s.page.showIEScrollbar;
         // This creator reports success as a bool, so the error number has to be taken from
         // m_error.
-        if (modHTML::CreateStyleSheet(v, s.page.galleryFolder, s.page.showIEScrollbar, &m_error))
-            return 0;
-        return m_error.number;
+        const bool written =
+            modHTML::CreateStyleSheet(v, s.page.galleryFolder, s.page.showIEScrollbar, &m_error);
+        return call.ended(written ? 0 : m_error.number, m_error);
     }
 
     QString lastErrorText() const override { return m_error.text; }
